Saved presets carry a "format" name and a "version" number, but loading one ignores both. A preset from a later version, or a JSON file with another format name, is read without a word, and its values may not mean what the user expects. Loading should warn when the format name is different or the version number is newer, while still accepting the file.

PresetText writes three facts about a preset ahead of its controls: the format name from kFormat, the version, which is a literal 1 inside the string, and the effect name. ParsePreset uses only the last of these: it refuses a file whose "effect" string differs from matchName, then goes straight on to collecting values. The version number therefore has no purpose yet. If the layout ever changes, a tool that knows only version 1 reads the newer file as if nothing had happened.

I report both cases as warnings and not as file errors. Throwing a FileError, as the effect check does, would be stricter, but it would turn away files that load today, and hand-edited presets can easily carry an odd header while their values are fine. ParsePreset already has a warnings list for things that the user should know but that need not stop the load, and this fits it. The pointer may be null, and the preset fuzzer does pass nullptr when it reloads a saved preset, so the check runs only when there is a list to fill.

Take a file named look.json with "version": 2, a matching effect and valid controls. Under the present lines it loads and nothing mentions the version. Under the new lines it yields the same values, plus the warning: preset "look.json" has version 2, newer than the version 1 this tool knows; its values may be misread. A file with "format": "other-preset" and "version": 5 gets one warning, about the format, because the version number of another format says nothing about this one.

Missing fields stay silent, since presets written by hand often leave them out. A "format" that is not a string and a "version" that is not a number are also passed over, just as a non-string "effect" is accepted now. I compare the version as a double, because converting it to long long would turn 18446744073709551615 into a negative number and hide it. As a double it is still far above 1, and a fractional 1.5 counts as newer too. The comparison is strictly greater, so 1 and anything below it produce no warning.

The number that is written and the number that is compared should come from one constant, so PresetText takes it from kVersion as well. The saved text stays the same, because std::to_string(kVersion) gives "1" in the same position. Tests should pin down one warning for version 2, one for a foreign format name, none for a file without either field, and none for text that PresetText has just produced. They should also check that the returned values do not depend on these fields, and that a null warnings pointer is safe with version 2. One thing still has to be checked: if a later value in such a file is refused, the warning reaches the user only if the caller prints the list before reporting the error.

@@ -30,6 +30,24 @@
 constexpr std::size_t kMaxPresetDepth = 16;
 // The size cap is checked while reading, so a huge file is refused before it is all in memory.
 constexpr std::size_t kMaxPresetBytes = 4 * 1024 * 1024;
+// The version PresetText writes, and the newest one ParsePreset knows.
+constexpr int kVersion = 1;
+
+// Warns when the file names another format or a newer version than this tool knows. Presets written by
+// hand may leave out either field.
+void WarnOfUnknownFormat(const json& doc, const std::string& where, std::vector<std::string>& warnings) {
+    const auto format = doc.find("format");
+    if (format != doc.end() && format->is_string() && format->get<std::string>() != kFormat) {
+        warnings.push_back(where + " has the format \"" + format->get<std::string>() + "\", not \"" +
+                           kFormat + "\"; its values may be misread");
+        return; // another format's version number says nothing here
+    }
+    // Compared as a double, so that a number too large for long long still counts as newer.
+    const auto version = doc.find("version");
+    if (version != doc.end() && version->is_number() && version->get<double>() > kVersion)
+        warnings.push_back(where + " has version " + version->dump() + ", newer than the version " +
+                           std::to_string(kVersion) + " this tool knows; its values may be misread");
+}
 
 // How deep arrays and objects nest in a JSON text (strings skipped).
 std::size_t NestingDepth(const std::string& text) {
@@ -179,6 +197,10 @@
     if (doc.contains("effect") && doc["effect"].is_string() && doc["effect"].get<std::string>() != matchName)
         throw FileError(where + " is for the effect \"" + doc["effect"].get<std::string>() + "\", not \"" +
                         matchName + "\"");
+    // An unknown format or version is only a warning: the values may still be usable, and each is
+    // checked below.
+    if (warnings)
+        WarnOfUnknownFormat(doc, where, *warnings);
 
     std::vector<PresetValue> values;
     for (const auto& [key, entry] : doc["controls"].items()) {
@@ -237,7 +259,8 @@
     }
     // One control per line, so that people can read and edit the file.
     std::string text = "{\n  \"format\": \"" + std::string(kFormat) +
-                       "\",\n  \"version\": 1,\n  \"effect\": " + nlohmann::ordered_json(matchName).dump() +
+                       "\",\n  \"version\": " + std::to_string(kVersion) +
+                       ",\n  \"effect\": " + nlohmann::ordered_json(matchName).dump() +
                        ",\n  \"controls\": {";
     // The outer object is written by hand so that each control sits on one line. Each key, the
     // effect name and each entry go through dump(), so quotes and backslashes are escaped.
